The scene tests boot the game only on an empty store, so they cover a first run but not a returning player. We want coverage for a boot on an existing save: the saved coins and power must survive start-up, and music saved as off must stay silent on the home screen and on the level select opened from it. A regression there would wipe progress or ignore a player's setting.

GameSceneTest is only an alias for game::testing::BootedGame, and the SetUp of that fixture hands the game a fresh MemoryKeyValueStore and calls BootGame straight away. By the time a test body runs, start-up has already finished on an empty store. A test can still write a key before a later screen reads it, but it cannot influence what the boot itself reads. That leaves the returning player's path uncovered: a start-up that wrote its defaults over existing values would look perfectly healthy on an empty store.

The values have to be in the store before BootGame runs, so I want a second fixture that derives from GameSceneTest, writes the save and then calls the base SetUp. The store is a data member with its own initialiser, so it already exists when SetUp starts. The alternative is to call BootGame a second time inside a test body, but that would build on a world that already has its screens and managers, and the result would say little about a real start. Calling GameManager::Init by hand has a similar flaw, because it skips the rest of the boot. Deriving keeps the shared fixture unchanged for its other users.

The saved numbers must differ from the defaults, otherwise a boot that resets them would still pass. I choose 120 for "coin" and 3 for "power", where a first boot stores 0 and 1. With the present fixture GetInt("coin", -1) gives 0 after the boot; with the saved one it must give 120, and the coin member of GameManager must be 120 as well. Checking both matters, since the purse could be loaded correctly while the stored value is overwritten, or the other way round. The fallback of -1 also exposes a key that has disappeared.

The music switch needs care because it is saved inverted: "music" set to 1 means off, so GameManager::music must be false after the boot. SoundManager documents that with the switch off the track is set but not started. The test should therefore pin down both halves: the clip is music_menu, and isPlaying() is false. Checking silence alone would also pass if no track had been chosen at all. I assert that the clip exists before reading its name, so that a missing clip fails the test cleanly instead of crashing it.

One silent screen is not enough, because a screen change can select a new track and could start it regardless of the switch. Pressing BtnClassic and waiting out the 0.25 second pulse opens the level select, where the clip must become music_level and still not play. At the end "music" must still read 1, so that moving between screens does not turn the setting back on. The purse and the music go into separate tests, so a failure points at the part that broke.

@@ -33,6 +33,18 @@
 
 using GameSceneTest = game::testing::BootedGame;
 
+// The same game started by a returning player: the save is in the store before the boot reads it.
+// Every value differs from the one a first boot would leave.
+class SavedGameSceneTest : public GameSceneTest {
+  protected:
+    void SetUp() override {
+        store->SetInt("coin", 120);
+        store->SetInt("power", 3);
+        store->SetInt("music", 1);  // saved inverted: 1 is off
+        GameSceneTest::SetUp();
+    }
+};
+
 TEST_F(GameSceneTest, BootOpensTheHomeScreenWithTheMenuMusic) {
     EXPECT_EQ(w.sceneName(), "Game");
     GameManager& gm = GameManager::Instance();
@@ -49,6 +61,29 @@
     EXPECT_TRUE(SoundManager::Instance().SoundBG->isPlaying());
     EXPECT_EQ(gm.checks[0], "check_off");
     EXPECT_GE(gm.config.valuePower.size(), 6u);
+}
+
+TEST_F(SavedGameSceneTest, BootKeepsTheSavedCoinsAndPower) {
+    EXPECT_TRUE(Screen("HomeManager")->activeSelf());
+    EXPECT_EQ(GameManager::Instance().coin, 120);
+    EXPECT_EQ(store->GetInt("coin", -1), 120);
+    EXPECT_EQ(store->GetInt("power", -1), 3);
+}
+
+TEST_F(SavedGameSceneTest, MusicSavedAsOffStaysSilentFromScreenToScreen) {
+    EXPECT_FALSE(GameManager::Instance().music);
+    // The track is chosen all the same, ready for the switch to be turned on; it just does not play.
+    ASSERT_TRUE(SoundManager::Instance().SoundBG->clip());
+    EXPECT_EQ(SoundManager::Instance().SoundBG->clip()->Name(), "music_menu");
+    EXPECT_FALSE(SoundManager::Instance().SoundBG->isPlaying());
+
+    Press(Screen("HomeManager")->FindChild("BtnClassic"));
+    app.RunFor(0.25f);
+    ASSERT_TRUE(Screen("SelectLevelManager")->activeSelf());
+    ASSERT_TRUE(SoundManager::Instance().SoundBG->clip());
+    EXPECT_EQ(SoundManager::Instance().SoundBG->clip()->Name(), "music_level");
+    EXPECT_FALSE(SoundManager::Instance().SoundBG->isPlaying());
+    EXPECT_EQ(store->GetInt("music", -1), 1);
 }
 
 TEST_F(GameSceneTest, ClassicThenLevelOneThroughTheShopStartsTheGameplayScreen) {
